Character joints break on unusual axis or limit settings. A very short twist or swing axis, an infinite one, or a swing axis almost along the twist axis can give the joint a frame with zero or NaN axes. A NaN or infinite twist limit can turn the connected frame into NaN, and a NaN in any limit makes the joint look changed in every sync. Such joints should always get properly oriented frames: a non-finite limit counts as 0, an axis without a usable direction falls back to a default, and unchanged settings leave the constraint alone. Ordinary joints must behave as before.

SyncJoint builds two things from the component's fields that Bullet has to trust: an orthonormal basis made from `axis` and `swingAxis`, and a twist offset made from the twist limits. Both calculations have some protection against bad values, but in each the protection sits in the wrong place or uses the wrong threshold. The results can therefore contain zero or NaN columns, and a cone-twist constraint with such a frame probably spreads the damage to the bodies it holds.

The first cause is a mismatch of thresholds. The axis is accepted when its squared length is above 1e-12, that is, when its length is above 1e-6. `Vector3::normalized()`, however, returns zero for any length up to 1e-5. An `axis` of (5e-6, 0, 0) has a squared length of 2.5e-11, so it passes the test and then normalises to (0, 0, 0). With a zero axis, `third` is a cross product with zero, and the first and third columns of the basis are both zero. That is not a rotation at all.

The swing axis has the same mismatch and one more problem. The part along the twist axis is subtracted from the raw `swingAxis`, so the rounding left behind grows with that vector's length. For a long swing axis parallel to the twist axis, the remainder can be pure rounding noise and still pass the length test. Its direction is then arbitrary and need not be perpendicular to the axis. The fallback to `Orthogonal` exists for exactly this case, but it is not reached.

An infinite axis component also gets through, because an infinite squared length is greater than 1e-12, and dividing infinity by infinity gives NaN. A NaN component happens to be safe for `axis`, since the comparison is false and the default is used. For very large finite components the squares overflow, and the normalised result is zero.

The twist limits fail differently. `clampDeg` already states the rule that non-finite limits become 0, but it only sees the half range. The middle of the range goes straight into the quaternion. With limits of minus and plus infinity, `low + high` is NaN, so `mid` is NaN and the connected frame follows, while the half range is quietly set to 0. With a low limit of NaN and a high limit of 70, `std::min` and `std::max` both return their first argument, so `low`, `high` and `mid` are all NaN.

There is a quieter effect as well. `limitsChanged` compares the fields with the stored copy using `std::equal`, and NaN never equals itself. One NaN limit, even a swing limit that `clampDeg` turns into a harmless 0, makes the joint look changed every time. The world calls SyncJoint for each of its joints in a sync, and a sync runs before every step, so the constraint is probably thrown away and made again each time, with its bodies kept awake.

For the limits, I want to make the four values finite once, where the `limits` array is filled, and use only that array afterwards. The comparison, the middle and the spans then agree on the same numbers. Guarding `mid` alone would be smaller, but it would leave the repeated rebuild and two different readings of the same field. I keep the existing meaning of 0 for non-finite values instead of reading infinity as a free limit, because that is what `clampDeg` already documents for the swing limits, and a caller who wants a wide range can give large finite numbers.

With that rule, a low limit of NaN and a high limit of 70 become the range from 0 to 70, so the middle is 35 and the half range is 35. One pair gives finite but odd results today: a low limit of -20 with a high limit of NaN collapses to -20 on both sides, a joint locked at -20. It now becomes -20 to 0, with a middle of -10 and a half range of 10. I also halve each limit before combining them, so two finite limits near the end of the float range no longer overflow. If they have opposite signs, the half range now stops at 177 degrees, whereas today the infinite difference becomes 0. For -20 and 70 the values stay at 25 and 45.

For the axes, I prefer a small helper that divides by the largest component before normalising. After that division the length is at least 1, so the short-vector rule cannot apply and the squares cannot overflow. (5e-6, 0, 0) then gives (1, 0, 0). Simply raising the acceptance threshold to match `normalized()` would avoid the zero vector, but it would discard a direction that is perfectly readable and would do nothing for infinite or huge components. The lower bound of 1e-6 remains, now applied to the largest component.

The swing axis is brought to unit length first, so the remainder after removing the twist part is the sine of the angle between the two lines and no longer depends on how long the caller's vector is. Below 1e-4 I treat the swing axis as lying along the twist axis and let `Orthogonal` choose. That is well above float rounding, which is roughly 1e-7 for unit vectors. A caller who really gives a swing axis within that tiny angle gets a different but valid direction. Just above the bound the rounding error is still magnified, so I remove the twist part a second time after normalising. For an axis of (1, 0, 0) and a swing of (1, 1, 0) the result is still (0, 1, 0).

The component's own fields stay as the caller wrote them; only the values used for the constraint are cleaned. The stored `st.limits` now holds the finite values, which is what the next comparison needs. The comment inside `clampDeg` has to change, because the finite check moves out of that lambda and its inputs are already finite there.

A test should pin down that a joint with a twist axis of (5e-6, 0, 0) behaves like one with (1, 0, 0), and that a swing axis parallel to the twist axis gives a finite pose whatever its length. It should also step a joint with infinite twist limits and check that the body's position and rotation remain finite. For the repeated rebuild, a NaN swing limit should leave the same constraint object in the dynamics world across two syncs. An ordinary joint with limits of -20 and 70 belongs there too, as a check that usual settings keep their range.

@@ -39,6 +39,42 @@
     return Vector3::Cross(v, other).normalized();
 }
 
+// An axis whose components are all this small or smaller counts as not given.
+constexpr float kMinDirection = 1e-6f;
+// A swing axis within this angle (radians) of the twist axis' line counts as lying along it.
+constexpr float kMinSwingAngle = 1e-4f;
+
+float FiniteOrZero(float f) {
+    return std::isfinite(f) ? f : 0.0f;
+}
+
+// The direction of v at unit length, or fallback when v has no usable one because it is too short
+// or not finite.
+Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return fallback;
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest <= kMinDirection) return fallback;
+    // normalized() alone gives zero for vectors shorter than 1e-5, and for huge ones whose squares
+    // overflow. Divided by its largest component, v has a length of at least 1: (5e-6, 0, 0)
+    // becomes (1, 0, 0).
+    return (v / largest).normalized();
+}
+
+// The unit direction of swingAxis without the part that lies along the twist axis, which has to be
+// a unit vector: with axis (1, 0, 0), a swing of (1, 1, 0) becomes (0, 1, 0). If nothing
+// is left, Orthogonal picks a direction.
+Vector3 SwingAcross(const Vector3& swingAxis, const Vector3& axis) {
+    // At unit length, what remains is the sine of the angle between the two lines, so rounding
+    // noise is told from a real direction however long the given vector was.
+    Vector3 unit = UnitOr(swingAxis, Vector3::zero());
+    Vector3 across = unit - axis * Vector3::Dot(unit, axis);
+    if (across.sqrMagnitude() <= kMinSwingAngle * kMinSwingAngle) return Orthogonal(axis);
+    across = across.normalized();
+    // Normalising a short remainder magnifies its rounding error, so the twist part is removed
+    // once more.
+    return (across - axis * Vector3::Dot(across, axis)).normalized();
+}
+
 btTransform PoseTransform(const Pose& p) {
     return ToBt(p.position, p.rotation);
 }
@@ -62,7 +98,10 @@
         DropJoint(j);
         return;
     }
-    float limits[4] = {j->lowTwistLimit, j->highTwistLimit, j->swing1Limit, j->swing2Limit};
+    // Non-finite limits count as 0 from here on. A NaN never equals itself, so comparing the raw
+    // fields would find a change in every sync.
+    float limits[4] = {FiniteOrZero(j->lowTwistLimit), FiniteOrZero(j->highTwistLimit),
+                       FiniteOrZero(j->swing1Limit), FiniteOrZero(j->swing2Limit)};
     bool limitsChanged = !std::equal(limits, limits + 4, st.limits);
     if (st.constraint && (st.own != ownBody || st.connected != connected || limitsChanged ||
                           st.collision != j->enableCollision))
@@ -76,12 +115,8 @@
     if (!st.configured || st.configuredConnected != connectedId) {
         // The frames are fixed in each object's own space from the pose the bodies have now.
         Pose ownPose = BodyObjectPose(ob);
-        Vector3 axis = j->axis.sqrMagnitude() > 1e-12f ? j->axis.normalized() : Vector3::right();
-        // Removes the part of the swing axis that lies along the twist axis: with axis (1, 0, 0),
-        // a swing of (1, 1, 0) becomes (0, 1, 0). If nothing is left, Orthogonal picks a
-        // direction.
-        Vector3 swing = j->swingAxis - axis * Vector3::Dot(j->swingAxis, axis);
-        swing = swing.sqrMagnitude() > 1e-12f ? swing.normalized() : Orthogonal(axis);
+        Vector3 axis = UnitOr(j->axis, Vector3::right());
+        Vector3 swing = SwingAcross(j->swingAxis, axis);
         Vector3 third = Vector3::Cross(axis, swing);
         // Bullet takes the matrix row by row, so the three axes end up as its columns. The twist
         // axis becomes the frame's x, the axis a cone-twist constraint twists about.
@@ -120,12 +155,13 @@
 
     // Bullet's frames are relative to the bodies' own frames (see BodyState::offset). The twist range [low,
     // high] becomes Bullet's symmetric one by turning the connected side's frame to the middle of the range.
-    float low = std::min(j->lowTwistLimit, j->highTwistLimit),
-          high = std::max(j->lowTwistLimit, j->highTwistLimit);
+    float low = std::min(limits[0], limits[1]), high = std::max(limits[0], limits[1]);
     // Limits of -20 and 70 give a middle of 25 and a half range of 45. The connected frame is
     // turned by 25 degrees and the constraint gets 45 either way. Taking min and max first allows
-    // the limits to be given in reverse.
-    float mid = (low + high) * 0.5f * Mathf::Deg2Rad;
+    // the limits to be given in reverse. Each limit is halved before the two are combined, so
+    // that huge ones do not overflow to infinity.
+    float mid = (low * 0.5f + high * 0.5f) * Mathf::Deg2Rad;
+    float halfRange = high * 0.5f - low * 0.5f;
     btTransform twistOffset(btQuaternion(btVector3(1, 0, 0), mid));
     btTransform ownFrame = ob.offset.inverse() * st.frameOwn;
     btTransform connectedFrame = st.frameConnected;
@@ -139,12 +175,11 @@
         btRigidBody& a = connected ? *connected->m_state->rb() : btTypedConstraint::getFixedBody();
         st.constraint = std::make_unique<btConeTwistConstraint>(a, *ob.rb(), connectedFrame, ownFrame);
         auto clampDeg = [](float d) {
-            // Negative and non-finite limits become 0 and large ones stop at 177 degrees, so 45
-            // gives 0.785 rad.
-            return std::clamp(std::isfinite(d) ? d : 0.0f, 0.0f, 177.0f) * Mathf::Deg2Rad;
+            // Negative limits become 0 and large ones stop at 177 degrees, so 45 gives 0.785 rad.
+            // The values passed in are finite already.
+            return std::clamp(d, 0.0f, 177.0f) * Mathf::Deg2Rad;
         };
-        st.constraint->setLimit(clampDeg(j->swing2Limit), clampDeg(j->swing1Limit),
-                                clampDeg((high - low) * 0.5f));
+        st.constraint->setLimit(clampDeg(limits[3]), clampDeg(limits[2]), clampDeg(halfRange));
         m_dynamics->addConstraint(st.constraint.get(), !j->enableCollision);
         st.own = ownBody;
         st.connected = connected;
